A printed activity report cannot be checked against the selection it was made for. The filter limits the lines by member code and by date, but the page header gives the period and says nothing about the member codes, so a report on a few members looks like a report on the whole club. The activity lines do not show their dates either, although the period is chosen by them. Print each activity's date on its line, under a column heading, and name the chosen member codes in the page header whenever the selection leaves some codes out.

The filter in ActivityReportReads has two ranges that the user chooses: ANG:A1_SIF between G1:W1_SIFOD and G1:W1_SIFDO, and ANG:A1_DAT between G1:W1_DAOD and G1:W1_DADO. The page header prints only the second one, as "Period od:" and "do:" with the picture @d6. for both ends. The detail band starts with the running count, and none of the column headings on the 1177 row names a date. A reader therefore sees a period without the dates it was applied to, and sees member codes without the range they were taken from.

The missing member range is the more misleading gap. Take W1_SIFOD 100 and W1_SIFDO 200. Today the header row at y 656 shows the period and nothing else, exactly as it does for 0 and 999999. Once the page is on paper, nobody can tell whether member 201 had no activities or was never asked for.

I keep the header quiet when nothing is left out. The comment above the filter already says that 0 with 999999 selects every member code, and I turn those two numbers into the constants LowestMember and HighestMember. If the lower bound is not above the first and the upper bound is not below the second, MemberSelection returns an empty string. A report on all members then has no member range in its header, which is correct, because there is no restriction to report.

For a restricted range I name only the ends that restrict. With 100 and 200 the new text reads "Šif-čl.PD od 100 do 200". With 100 and 999999 it reads "Šif-čl.PD od 100", and with 0 and 200 it reads "Šif-čl.PD do 200". When both bounds are 57 it reads "Šif-čl.PD 57", since a range from a number to itself is an awkward way to name one member. The equality test comes after the test for the full range. Bounds of 0 and 0 therefore still give "Šif-čl.PD 0", because an upper bound of 0 is below HighestMember.

The obvious alternative is to copy the period: a fixed label, then two fields that read the two values directly. That takes fewer lines, but it prints "0" and "999999" on every unrestricted report, and those are technical limits that mean nothing to the reader. A fixed label would also stay on the page with nothing beside it if only the numbers were suppressed. So the label and the numbers form one text that is either there or not.

One text brings an encoding question. A text source has to return Windows-1250 bytes, and the label contains Š and č. Control::text is documented as Windows-1250, so I build the label with Text(), as the other captions are built, and pass its text member to the source. The words that MemberSelection adds, "od" and "do", and the digits are plain ASCII, so they need no conversion. I reuse the wording of the first column heading, so the range and the codes it refers to carry the same name.

The two bounds are atomics that belong to the whole process, and another thread could in principle change them while the report runs. MemberSelection loads each one once and makes all its decisions on those two copies, so one header cannot test one value and print another. The function is called when the header is formatted, which is also how the period fields get their values. I do not freeze the range at the start of the run, because then the member range and the period on the same page could follow different rules.

The date needs less work. The filter and the order both rest on ANGAZOV, the sort key is ANG:KeySIPSIFDAT, and the date is a field of the same record as the activity's code. The view already projects ANG:A1_DAT, so the buffer holds it on every row and ActivityReportView needs nothing new. The field uses @d6., the same picture as the period, so the reader compares like with like.

For the position I look for free space before moving anything. The count starts at 833 in the detail band, and nothing stands to its left. A date 650 wide, the width the period fields use, fits from 125 to 775 and leaves 58 before the count. The code and the description keep their places, and the band keeps its height of 552, so the date does not change how many lines fit on a page. The heading "Datum akt." goes to 135 on the 1177 row, because the detail band is offset by 10. It follows the style of "Sifra akt." and cannot be confused with the printing date.

The member range goes on the row of the period, starting at 281 with a width of 2200. It ends at 2481, before the title, which starts at 2531. The longest text has two six-digit codes and is 29 characters long, well within the picture @s40. At the 8-point header font it should also fit the width, which is worth confirming on a rendered page.

Two comments have to follow. The one at the top of the file lists what a line and the page header contain, so it gains the date and the member codes. The one above the filter now refers to the constants and says that equal bounds select one member. A lower bound above the upper one still selects nothing. Such a run has no records, and a report without records ends with a notice and no preview, so MemberSelection needs no case for it.

A test should run the report with bounds 0 and 999999 and check that no member range appears in the header. It should then use 100 and 200, each open-ended form, and two equal bounds, and compare the exact text. For the date, two activities of one member on different days should each show their own day, which proves that the field follows the record and not the selection. The benchmark builds the same description through ActivityReportDescription, whose signature stays as it is, so it will measure the new fields too.

@@ -1,8 +1,9 @@
 // The activity report: per federation and club, one heading per member (his
 // code, record number and full name) and a line per activity line of his
-// (the running count over the whole report, the activity's code and its
-// description, wrapped); the page header names the federation and club of
-// the page's first line and the period chosen.
+// (the activity's date, the running count over the whole report, the
+// activity's code and its description, wrapped); the page header names the
+// federation and club of the page's first line, the period chosen and, when
+// the selection leaves some member codes out, the member codes chosen.
 #include "activities/report.h"
 
 #include <string>
@@ -38,6 +39,30 @@
         {"G1:W1_SIFOD", &G1::W1_SIFOD}, {"G1:W1_SIFDO", &G1::W1_SIFDO},
         {"G1:W1_DAOD", &G1::W1_DAOD},   {"G1:W1_DADO", &G1::W1_DADO}};
     return values;
+}
+
+// The ends of the member codes: a selection from the lowest to the highest leaves no member out.
+// The highest is the largest number that the code's picture, @n_6, has room for.
+constexpr std::int32_t LowestMember = 0;
+constexpr std::int32_t HighestMember = 999999;
+
+// The member codes chosen, as the page header names them after the label: "od 100 do 200", only
+// the end that leaves somebody out ("od 100", "do 200"), or the code alone when both ends are the
+// same. Empty, without the label, when every member is selected. The label is Windows-1250, as a
+// text source's value has to be; what is added to it here is plain ASCII.
+std::string MemberSelection(const std::string& label) {
+    // Each value is loaded once, so the range tested is the range printed even if the selection
+    // changes meanwhile.
+    const std::int32_t from = G1::W1_SIFOD.load();
+    const std::int32_t to = G1::W1_SIFDO.load();
+    const bool limitedBelow = from > LowestMember;
+    const bool limitedAbove = to < HighestMember;
+    if (!limitedBelow && !limitedAbove) return {};
+    if (from == to) return label + " " + std::to_string(from);
+    std::string text = label;
+    if (limitedBelow) text += " od " + std::to_string(from);
+    if (limitedAbove) text += " do " + std::to_string(to);
+    return text;
 }
 
 // The description, its values read from the thread's buffers and locals.
@@ -73,6 +98,13 @@
     title.hasFont = true;
     title.font = rt::Font{"Arial", 11, true, false, 0, 238};
     h.add(title);
+    // The member codes chosen, on the period's row and left of the title, which starts at 2531.
+    // Label and codes are one text, so nothing at all stands here when every member is selected;
+    // Text() supplies the label's Windows-1250 bytes.
+    const rr::Control codes = Text("Šif-čl.PD", 281, 656);
+    h.add(Field("?G1:W1_SIFOD",
+                rr::Source::text([label = codes.text] { return MemberSelection(label); }), "@s40",
+                281, 656, 2200));
     h.add(Text("Period od:", 5531, 656));
     h.add(Field("?G1:W1_DAOD", rr::Source::of(G1::W1_DAOD), "@d6.", 6229, 656, 650));
     h.add(Text("do:", 6896, 656));
@@ -81,6 +113,8 @@
     h.add(Text("Šif-čl.PD", 417, 948));
     h.add(Text("Ev-broj", 969, 948));
     h.add(Text("Prezime i ime", 2000, 948));
+    // Over the detail's date at 125: the detail band starts 10 to the right of this one.
+    h.add(Text("Datum akt.", 135, 1177));
     h.add(Text("R.broj", 979, 1177));
     h.add(Text("Sifra akt.", 1375, 1177));
     h.add(Text("Naziv aktivnosti", 2094, 1177));
@@ -116,6 +150,9 @@
     rr::Band detail{"?DETAIL1", 10, 0, 8000, 552};
     detail.hasFont = true;
     detail.font = arial;
+    // The activity's own date, in the picture of the header's period, so that a line can be
+    // checked against it; it ends at 775, clear of the count at 833.
+    detail.add(Field("?ANG:A1_DAT", rr::Source::of(ANG.A1_DAT), "@d6.", 125, 42, 650));
     // The count of the details printed so far, over the whole report.
     rr::Control count = Field("?L1:W1_RED", {}, "@n_4", 833, 42, 250, R);
     count.total = rr::Total::Count;
@@ -210,9 +247,10 @@
 
 void ActivityReportReads(ProcessClass& process) {
     process.AddSortOrder(rt::KeyOf(fileStructure(FileId::ANGAZOV), "ANG:KeySIPSIFDAT").index);
-    // Both ends of the member range and of the date range are inclusive; for example, W1_SIFOD 0
-    // with W1_SIFDO 999999 selects every member code, and a lower bound above the upper one
-    // selects nothing.
+    // Both ends of the member range and of the date range are inclusive; for example, W1_SIFOD at
+    // LowestMember with W1_SIFDO at HighestMember selects every member code (the page header then
+    // names no codes, see MemberSelection), equal bounds select one member, and a lower bound
+    // above the upper one selects nothing.
     process.SetFilter(
         "ANG:A1_SPS = G1:W1_SPS AND ANG:A1_SIP = G1:W1_SIP AND ANG:A1_SIF => G1:W1_SIFOD AND "
         "ANG:A1_SIF <= G1:W1_SIFDO AND ANG:A1_DAT => G1:W1_DAOD AND ANG:A1_DAT <= G1:W1_DADO");
